When a mail program changes the flags of a Maildir mail while we are reading its folder, the mail's file gets a new name. We still open it under the name it had when the folder was listed, so a healthy mail is reported as unreadable and is missing until a later run. Reading a large folder takes a while, so marking mails as read meanwhile is enough to cause this. Such a mail should be read in the same run under its current name, or be skipped as a draft or as trashed when its new flags say so. Files that really cannot be read stay reported as unreadable.

A Maildir keeps a mail's flags in its file name, so a mail program that marks a mail as read renames the file. `nextOfFolder` takes names from `fileNames_`, which is filled before the first file is opened, and joins each name that is not skipped for its flags with the folder's path when its turn comes. Any such file renamed in between is opened under a name that no longer exists. The longer the folder's list is, the wider that window becomes.

The consequence is worse than a short delay. `readMailFile` answers with a skip whose reason is unreadable, `isFolderWhole_` becomes false, and the item goes out as it is. The user then sees a mail counted as unreadable although nothing is wrong with it, and its content is missing until another run lists the folder again.

Take a file listed in "cur" as `17.a:2,` that becomes `17.a:2,S` before its turn. Under the present lines `skipForFlags` has no objection to the old name, the read fails, and the item is an unreadable skip with no key kept. The folder's time is then stored as 0. Under the new lines the failed read is followed by a look at the path. The name is gone, so the folder is listed again, the entry becomes `17.a:2,S`, and the second read gives the mail. Its key is kept and `isFolderWhole_` stays true.

A second example shows why the flags have to be judged again and not only the path. If `17.b:2,` becomes `17.b:2,T`, the user has thrown the mail away in the meantime. The present lines report it as unreadable. With the new lines the second attempt asks `skipForFlags` about the new name first, so the item is a trashed skip and the file is not opened. That is why I put the flag check and the read together in `itemOfFile`, and why the key is computed from the flags of the name as it stands at the end.

The file offers a good way to recognise the renamed mail: `lastingName` gives the part of a name that stays the same while the flags change. I list the folder again with `filesIn`, index what is there by lasting name, and look the missing one up. Guessing possible flag suffixes instead would mean trying many combinations, and programs may add letters of their own.

I don't want a listing for each file that fails. A folder full of files without read permission would then be listed once per file for no gain. So `isGone` comes first and is true only when nothing has that name any more. It uses `symlink_status`, so a dangling link counts as present and stays unreadable, as does a file that we may not open.

For the same reason `followRenamed` corrects all names from the current one on, not just the one that failed. Marking a whole folder as read renames many files at once, and one listing then repairs the rest of the list. A file that was deleted still costs a listing of its own, because there is no new name to give it. I accept that, since deletions during a reading should be few.

Two kinds of name are left alone in that pass. A name that is still present needs no change, and `binary_search` finds it because `filesIn` returns its names sorted. A name that is passed over for its flags is never opened, so an outdated one does no harm. Following it could even turn a skip into a second read of a mail that is already known without those flags.

I try again exactly once. A loop that runs until the file is found could be held up by a program that keeps renaming, while a second rename between the new listing and the open is very unlikely. If it does happen, or if the file was deleted or the folder can no longer be listed, the item remains an unreadable skip and no key is kept, just as today. A mail that moves from "new" to "cur" is not looked for in the other folder here; the order in which the folders are read probably covers that already.

Following a new name can produce a key that is already in `knownFiles_`: a mail that was once trashed, was restored, and is trashed again during this reading. Today `filesToKeep_` receives every key unconditionally. I make that depend on whether `knownFiles_.insert` really added something, so a key from an earlier run is not handed over for storing again. Whether the store would tolerate a repeated key still has to be checked, but it need not matter.

The stored folder time stays correct. It comes from `change.status`, which describes the folder before the renaming, so the next run should see a different time, list the folder again, and recognise its files by their lasting names. Progress does not move either, because `nextFile_` advances once per item however often the file is tried. One detail matters for the code: `name` is a reference into `fileNames_`, and `followRenamed` assigns to the strings in place, so after the call the reference shows the current name.

A test can put two mails into "cur", call `next()` once so that the folder is listed, rename the second file to carry the S flag, and expect the next item to be that mail and not a skip. The same setup with the T flag should give a trashed skip. Deleting the second file instead should still give an unreadable one, which pins down that only renamed files are treated differently. With three mails and the last two renamed, both should come out, which covers the correction of the remaining names.

@@ -6,12 +6,16 @@
  * mboxes and keys of Maildir files pile up as mails are given out, and whatToKeep hands them on,
  * once, as a function that writes them to a store. A fault that sentenceOnSource has a sentence
  * for becomes a trouble and reading goes on with the next mailbox; any other fault is thrown on.
+ * A Maildir file that a mail program renames between the listing and the reading, because the
+ * mail's flags changed, is looked for under its new name.
  */
 #include "application/sources/changed_mail.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -102,7 +106,44 @@
   return names;
 }
 
-// True only for a skip whose reason is unreadable; such an item is given out but not remembered.
+/// Whether nothing is called so any more. A file that is there but cannot be read is not gone.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Puts the present name in the place of each of `names` whose file was renamed since the folder was listed. Names of
+/// files that are not there under any flags stay as they are.
+void followRenamed(std::span<std::string> names, const std::filesystem::path& folder) {
+  const auto present = filesIn(folder);
+  if (!present) {
+    return;
+  }
+  // Both views are of the strings in `present`.
+  std::unordered_map<std::string_view, std::string_view> presentNames;
+  for (const auto& name : *present) {
+    presentNames.emplace(lastingName(name), name);
+  }
+  for (auto& name : names) {
+    // A file that is passed over for its flags is never opened, so its old name does no harm.
+    if (skipForFlags(name) || std::ranges::binary_search(*present, name)) {
+      continue;
+    }
+    if (const auto found = presentNames.find(lastingName(name)); found != presentNames.end()) {
+      name = found->second;
+    }
+  }
+}
+
+/// The mail in a file of `folder`, or a skip. A file that is passed over for its flags is not opened.
+MailItem itemOfFile(const std::filesystem::path& folder, const std::string& name, MailParser& parser, RawMail& space) {
+  if (const auto skip = skipForFlags(name)) {
+    return *skip;
+  }
+  return readMailFile(folder / name, parser, space);
+}
+
+// True only for a skip whose reason is unreadable; such an item is never remembered.
 bool isSkippedAsUnreadable(const MailItem& item) noexcept {
   const auto* skip = std::get_if<MailSkip>(&item);
   return skip != nullptr && skip->reason == MailSkipReason::unreadable;
@@ -317,26 +358,34 @@
   const auto& change = changed_[nextChange_];
   if (nextFile_ == fileNames_.size()) {
     // The folder's time is kept only when every file could be read and it is not recent; otherwise
-    // 0 lists it again next run.
+    // 0 lists it again next run. It is the time from before the reading, so a folder in which files
+    // were renamed meanwhile is listed again as well.
     const bool isSettled = isFolderWhole_ && !isRecent(change.status.modifiedAt, systemNow_);
     toKeep_[change.mailbox.name] = {
         {change.status.size, change.status.inode, isSettled ? change.status.modifiedAt : 0}, 0, {}};
     close();
     return std::nullopt;
   }
+  // A reference, so that it shows the new name when followRenamed puts one in its place.
   const auto& name = fileNames_[nextFile_++];
-  const auto skip = skipForFlags(name);
-  // A file skipped for its flags is not read; the skip itself is the item.
-  auto item = skip ? MailItem{*skip} : readMailFile(change.mailbox.path / name, fileParser_, space_);
+  auto item = itemOfFile(change.mailbox.path, name, fileParser_, space_);
+  if (isSkippedAsUnreadable(item) && isGone(change.mailbox.path / name)) {
+    // Flags are often changed for many mails at once, so the names still to come are put right
+    // too. The file is tried once more only: a program that goes on renaming must not hold this up.
+    followRenamed(std::span{fileNames_}.subspan(nextFile_ - 1), change.mailbox.path);
+    item = itemOfFile(change.mailbox.path, name, fileParser_, space_);
+  }
   if (isSkippedAsUnreadable(item)) {
     // No key is kept, so it is tried again next run.
     isFolderWhole_ = false;
     return item;
   }
-  const auto key = keyOfFile(change.mailbox, name, skip);
+  const auto key = keyOfFile(change.mailbox, name, skipForFlags(name));
   // Also known within this run, so a file moved from "new" to "cur" meanwhile is not read twice.
-  knownFiles_.insert(key);
-  filesToKeep_.push_back(key);
+  // A file that was renamed may have got flags with which it is known already.
+  if (knownFiles_.insert(key).second) {
+    filesToKeep_.push_back(key);
+  }
   return item;
 }
 
